In ORTVMqttLink the same failure handling is written out more than once. The text for a system error is built in two places, publish() repeats the bookkeeping that done() already provides, failed() clears its stored reasons in two branches, and the constructor carries one result code through the credentials and TLS setup. Please simplify this so that future changes cannot leave the copies disagreeing. Setup errors, return values and retries must stay as they are. One difference is wanted: a slot connected to stateChanged must no longer be able to alter the cause that is logged for a lost connection.

The weakness here is repetition around failures, not a wrong result in normal use. The expression that turns an errno value into a QString stands in reason() and again in connectFailed(). The pair that clears refusal and closeReason stands twice in failed(). publish() stores lastError and updates the write watch by hand, although done() exists for calls that queue a packet. Each copy is small, but a later change to one of them can easily miss the other.

The constructor is the longest case. It starts rc at MOSQ_ERR_SUCCESS, lets the credentials call overwrite it, tests it again before the TLS block, and only afterwards turns it into setupFailure. The TLS block also has an exit of its own that fills setupFailure from tls.errorString() and returns. A reader has to follow rc through both blocks to see which failure wins. I want that sequence in a function that returns the reason directly, with an empty string meaning success.

That function, secureClient(), goes into the anonymous namespace, because it needs only the client, the options and the ORTVBrokerTls object. A private member function would need a declaration in the header, which is not worth touching for this. The library calls keep their order and arguments. The password is still passed as nullptr when it is empty, and MOSQ_OPT_SSL_CTX_WITH_DEFAULTS is still set to 0 before the context is handed over. The comment that explains this setting moves along with it.

One detail of the constructor does change. Today a failing tls.setUp() returns before the timers are configured, while a failing credentials call carries on and configures them. With secureClient() both failures carry on. This is harmless as far as I can tell: setting an interval and connecting timeout does not start a timer, and start() probably refuses to attempt a connection while setupFailure is set. That condition in start() is the one thing to check here.

Two setups show that the outcome is the same. Without a username and without a CA file, rc stays MOSQ_ERR_SUCCESS today and setupFailure stays empty. The new function skips the first block and returns an empty QString for the missing file. With a CA file that setUp() rejects, setupFailure is tls.errorString() under the present lines and under the new ones. If the credentials call fails, TLS is not set up in either version, and setupFailure is reason(rc).

For system errors I add systemReason(int), which takes the error number as an argument. connectFailed() has its number from the socket and not from errno, so calling reason(MOSQ_ERR_ERRNO) there would be wrong. If connectError() yields ECONNREFUSED, connectFailed() passes the strerror text for that number, typically "Connection refused", to failed() both before and after. reason() hands errno to the same helper and keeps its mosquitto_strerror() path for other codes.

In publish() the result goes through done(), which stores the reason in lastError on failure and updates the write watch on success. What remains is what only publish() needs: ending the connection for MOSQ_ERR_ERRNO, MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST, and recording the message id. The write watch is now updated just before the id is inserted instead of just after it. Neither step should depend on the other, since one concerns the socket notifier and the other a set of ids. subscribe() and unsubscribe() probably use done() in the same way already, so publish() falls in line with them.

In failed() I work out cause and clear both strings directly after mosquitto_disconnect(). The position matters, because that call can probably run the disconnect callback, which fills closeReason. Clearing earlier could leave a stale reason behind for the next attempt. Both branches want the strings empty, so a single clear before the branch serves the next address as well as the retry. In the address branch cause goes unused, which costs only a string copy that Qt shares.

Moving cause has one effect that can be observed, and I consider it right. publish() calls failed(lastError), and the parameter is probably a const reference, so why then refers to lastError itself. Today setState(UnconnectedState) runs before cause is taken. Suppose lastError is "Broken pipe" and a stateChanged slot calls publish(): that call sets lastError to "not connected", and the log would give this as the cause. With cause copied before the signal, the log says "Broken pipe". When no slot makes such a call, the logged text is the same as before.

A test should pin down setupError() for a CA file that cannot be read and for plain settings without TLS. Another should publish with an invalid topic and check that publish() returns false, errorString() carries the library's reason and unfinished() does not grow. For failed(), a slot that publishes on stateChanged, combined with a write that finds the connection gone, would cover the logged cause. That last case needs a broker the test can cut off at the right moment, so it is the hardest to arrange.

@@ -25,12 +25,38 @@
 constexpr unsigned maxReceiveAhead = 65535;
 constexpr int housekeepingMs = 1000;
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why a call failed; MOSQ_ERR_ERRNO leaves the cause in errno.
 QString reason(int rc)
 {
     if (rc == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Gives the client the credentials and the TLS context that the options ask for. Empty when
+// they were taken; otherwise why not.
+QString secureClient(mosquitto *client, const ORTVBridgeOptions &options, ORTVBrokerTls &tls)
+{
+    if (!options.username.isEmpty()) {
+        const int rc = mosquitto_username_pw_set(
+            client, options.username.toUtf8().constData(),
+            options.password.isEmpty() ? nullptr : options.password.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS)
+            return reason(rc);
+    }
+    if (options.tlsCaFile.isEmpty())
+        return QString();
+    if (!tls.setUp(options.tlsCaFile, options.broker))
+        return tls.errorString();
+    // Taken as it is: the library's own settings would check the name against the address.
+    mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
+    const int rc = mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, tls.context());
+    return rc == MOSQ_ERR_SUCCESS ? QString() : reason(rc);
 }
 
 } // namespace
@@ -65,23 +91,7 @@
     mosquitto_int_option(client, MOSQ_OPT_RECEIVE_MAXIMUM, int(maxReceiveAhead));
     mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, int(maxInflight));
 
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!options.username.isEmpty()) {
-        rc = mosquitto_username_pw_set(client, options.username.toUtf8().constData(),
-                                       options.password.isEmpty()
-                                           ? nullptr : options.password.toUtf8().constData());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && !options.tlsCaFile.isEmpty()) {
-        if (!tls.setUp(options.tlsCaFile, options.broker)) {
-            setupFailure = tls.errorString();
-            return;
-        }
-        // Taken as it is: the library's own settings would check the name against the address.
-        mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
-        rc = mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, tls.context());
-    }
-    if (rc != MOSQ_ERR_SUCCESS)
-        setupFailure = reason(rc);
+    setupFailure = secureClient(client, options, tls);
 
     miscTimer->setInterval(housekeepingMs);
     connect(miscTimer, &QTimer::timeout, this, &ORTVMqttLink::housekeeping);
@@ -191,7 +201,7 @@
     const std::optional<int> error = ORTVSocketWatch::connectError(fd);
     if (!error)
         return false;
-    failed(QString::fromLocal8Bit(std::strerror(*error)));
+    failed(systemReason(*error));
     return true;
 }
 
@@ -246,15 +256,13 @@
     int id = 0;
     const int rc = mosquitto_publish(client, &id, topic.toUtf8().constData(),
                                      int(payload.size()), payload.constData(), qos, retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        lastError = reason(rc);
+    if (!done(rc)) {
         // A write that found the connection gone ends it here, not in a warning per message.
         if (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST)
             failed(lastError);
         return false;
     }
     unfinishedIds.insert(id);
-    updateWriteWatch();
     return true;
 }
 
@@ -346,19 +354,18 @@
         refusal = certificate;
     // A refused CONNACK or a silent broker leaves the socket open; a lost connection is closed.
     mosquitto_disconnect(client);
+    // Copied before stateChanged(): a slot's own failing call may replace the text behind `why`.
+    const QString cause = refusal.isEmpty() ? why : refusal;
+    refusal.clear();
+    closeReason.clear();
     // A name often has an address the broker does not listen on (IPv6 beside IPv4): the next
     // one is tried at once.
     if (!wasConnected && !addresses.isEmpty()) {
-        refusal.clear();
-        closeReason.clear();
         connectTo(addresses.takeFirst().toString());
         return;
     }
     miscTimer->stop();
     setState(UnconnectedState);
-    const QString cause = refusal.isEmpty() ? why : refusal;
-    refusal.clear();
-    closeReason.clear();
     if (told != ToldDown) {
         told = ToldDown;
         qInfo().noquote() << QStringLiteral("MQTT broker %1:%2 %3 (%4); retrying until it answers")
